When MakeWritable fails, the caller learns only that it failed. GetSaveError still holds whatever an earlier operation left there, so a user cannot tell a deleted file from one whose permissions they may not change. After a failed attempt, GetSaveError should give the reason, including the system's own text where a system call failed. After a successful attempt it should be empty. Return values stay the same.

MakeWritable puts four questions into one condition: whether the document has a file, whether stat succeeds, whether chmod succeeds, and whether the file is still read only afterwards. Whichever one fails, the function ends in the same bare return false and never touches m_saveError. GetSaveError therefore returns text from some earlier operation, or nothing. The save report code calls SaveWithCleanUp and also MakeWritable, so the attempt probably follows a save refused with "The file is read only", and that stale text says nothing about why the permissions could not be changed.

I want to reuse m_saveError rather than introduce a second error channel. The document already exposes it through GetSaveError, and making a file writable is part of getting a save through. Returning an error code instead would change the signature for callers that test a bool. The single condition has to become separate checks, because each failure needs its own message and errno is only meaningful right after the call that set it. The order stays as it is: file name, stat, chmod, IsReadOnly. The two system call failures share a small helper that joins a description to strerror(errno). It takes a plain C string and reads errno before it builds the result, so no string allocation can disturb the value first.

Take a document whose file has been deleted since a save was refused. Today stat fails, the function returns false and m_saveError still reads "The file is read only", which is wrong by then. With the new checks it returns false and the message is "The file cannot be examined: No such file or directory". For a file owned by another user, chmod typically fails with EPERM, and the message becomes "The file permissions cannot be changed: Operation not permitted". For an ordinary file with mode 0444 that the user owns, chmod still receives 0644, m_readOnly becomes false and the result is true.

Two cases involve no failing system call. An untitled document gets "The document has no file name", and no stat is attempted, just as today. A chmod that succeeds while IsReadOnly still answers true gets "The file is still read only", because errno would mean nothing at that point. Clearing m_saveError at the start means that a successful attempt also discards the old refusal. A caller that wants to show the earlier save error after calling MakeWritable has to copy it first, so it is worth checking that the save report does not rely on the old text surviving. A failed attempt leaves m_readOnly alone, as it does now.

A test should pin down the untitled document, a file deleted before the attempt, and a 0444 file that becomes writable with an empty GetSaveError. For the deleted file it is safer to compare against strerror(ENOENT) than a literal, since the system's text can depend on the locale. The EPERM case needs a file owned by someone else and does not occur when the tests run as root, so I would leave it out of an ordinary unit test.

@@ -5,7 +5,20 @@
 #include "foundation/FileSystem.h"
 #include "foundation/Service.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// What failed, followed by the system's text for errno. Call it right after the failed call.
+std::string SystemFailure(char const *what)
+{
+    std::string const reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+} // namespace
 
 bool Document::CanWriteText() const
 {
@@ -138,16 +151,31 @@
     return onDisk.known && onDisk != m_modTime;
 }
 
+// On failure m_saveError says which step failed, in place of the text an earlier save left there.
 bool Document::MakeWritable()
 {
+    m_saveError.clear();
+    if (!HasFile()) {
+        m_saveError = "The document has no file name";
+        return false;
+    }
     std::string const &path = m_path.Full();
     struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        m_saveError = SystemFailure("The file cannot be examined");
+        return false;
+    }
     // The mask drops the file type and keeps the permission bits: a regular file with mode 0100444
     // gives 0444, and adding S_IWUSR makes 0644.
-    if (HasFile() && stat(path.c_str(), &status) == 0 && chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR) == 0 &&
-        !::IsReadOnly(path)) {
-        m_readOnly = false;
-        return true;
+    if (chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) {
+        m_saveError = SystemFailure("The file permissions cannot be changed");
+        return false;
     }
-    return false;
+    // The owner's write bit alone does not prove that this user can write the file.
+    if (::IsReadOnly(path)) {
+        m_saveError = "The file is still read only";
+        return false;
+    }
+    m_readOnly = false;
+    return true;
 }
